The field tests compare only NumeroField and NumeroValue with the control's validators. NumeroEspField, AlfaField and AlfaNumField have no coverage here, so a wrong answer or a wrongly trimmed view from them would go unnoticed. Please cover these three rules against their validators and against known answers, including fields that the record cuts short. Two gaps in the numeric tests should also close: nothing checks that a refused field leaves the caller's number as it was, and the random fields always lie far from the record's end, where the eight-byte read is never ruled out.

The comment at the top of the tests promises that reading a field as a view answers exactly as the validators do, wherever the field lies. What follows it keeps that promise for one rule only. ExpectSame compares NumeroValue and NumeroField with ValidaNumero, and the random test calls nothing but ExpectSame. The header under test also offers NumeroEspField, AlfaField and AlfaNumField, which the record checks probably use just as much. These three have the same shape: they cut a field, judge it, and hand back a view.

There are two smaller gaps in the numeric part. ExpectSame sets got to -1 before it calls NumeroValue, but it looks at got only when the field is numeric. NumeroValue documents that number is left as it was when the field does not pass, and a caller that keeps a running value may depend on that. For the field "/000000", the present lines check that both functions refuse it and then stop. If NumeroValue had written 0 into got, the test would still pass. With an else branch that expects -1, such a write fails.

The other gap is in the random test. The record is always 40 characters and the field starts at index 10 with at most 11 characters, so 30 bytes always remain from the field's start. A seven-digit field can therefore always be read eight bytes at a time. I let zero to eleven bytes follow the field instead. With length 7 and a tail of 0, the record has 17 characters and only 7 remain from the field's start, so the eight-byte read is not allowed and the general route has to give the same value. With a tail of 1 or more, the fast route is open again. Both routes then get random contents, and a record that ends right after the field also gives a memory checker the chance to notice a read that goes too far.

For the three text rules I want a helper beside ExpectSame that takes the same arguments. It gives each validator a fresh copy of the field, because the validators take a std::string by reference and may change it. If one copy served all three, a trim made by one validator could alter the length that the next one judges. The helper uses EXPECT rather than ASSERT, since the three rules are independent and a failure in one should not hide the others.

Comparing with the validators is not enough here. The header says that the rules on views are the single definition which the validators also use, so a mistake in AlfaText would show up equally on both sides and the comparison would still pass. I therefore also want a small table of texts with the answer of each rule written out. It holds both letter cases, blanks, a point, an accented byte, a tab, and the characters just outside the ranges: '@' and '[' around A to Z, '`' and '{' around a to z, '/' and ':' around the digits.

The view needs its own expectation. NumeroEspField and AlfaField return the field as cut, while AlfaNumField removes the outer spaces, but only when the field has its full length. For " AB12 " with length 6, AlfaNumField answers true and the view is "AB12". When the record ends after " AB", it answers false and the view stays " AB", with its space. Today no test looks at either result. The table loop runs each text both whole and cut to half, so both outcomes are pinned.

I considered comparing the view with the text that the validator leaves behind. The header's description suggests that they agree, but how ValidaAlfaNum and ValidaNumeroEsp treat the caller's string would still have to be checked. I prefer to state the expected view directly from the cut field, which is also easier to read when a check fails.

An all-blank field deserves its own row, because the rules differ there. NumeroEspText accepts blanks, AlfaText refuses them, and AlfaNumText judges an empty trimmed text and accepts it. The random loop can call the new helper as well, since its alphabet already mixes digits, blanks, letters and punctuation. The opening comment should then mention the other three rules, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record checks' field tests against the control's own validators: reading a field as
 // a view (digits-only fields eight bytes at a time) must answer exactly as copying it into
-// a string, ValidaNumero and the leading-number value do, wherever the field lies.
+// a string, ValidaNumero and the leading-number value do, wherever the field lies. The
+// other rules (NumeroEsp, Alfa, AlfaNum) must answer as their validators do too.
 #include "validation/field_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,27 @@
   ASSERT_EQ(NumeroField(z, record, f, view), numeric);
   if (numeric) {
     EXPECT_EQ(std::pair(got, LeadingValue(view)), std::pair(expected, expected));
+  } else {
+    EXPECT_EQ(got, -1);  // a refused field leaves the caller's number alone
   }
+}
+
+// The other three rules on one field: each answers as its validator does on a fresh copy,
+// and gives the field as cut (AlfaNum: without outer spaces, when it has its full length).
+void ExpectSameText(ZAV& z, const std::string& record, const Field& f) {
+  const std::string_view cut = Cut(record, f);
+  const auto largo = static_cast<std::int16_t>(f.length);
+  std::string_view view;
+  SCOPED_TRACE('"' + std::string(cut) + '"');
+  std::string text(cut);
+  EXPECT_EQ(NumeroEspField(z, record, f, view), z.ValidaNumeroEsp(text, largo));
+  EXPECT_EQ(view, cut);
+  text = cut;
+  EXPECT_EQ(AlfaField(z, record, f, view), z.ValidaAlfa(text, largo));
+  EXPECT_EQ(view, cut);
+  text = cut;
+  EXPECT_EQ(AlfaNumField(z, record, f, view), z.ValidaAlfaNum(text, largo));
+  EXPECT_EQ(view, HasLength(cut, largo) ? TrimmedView(cut) : cut);
 }
 
 TEST(FieldChecks, ViewsAnswerAsTheValidators) {
@@ -57,15 +78,42 @@
   }
 }
 
+TEST(FieldChecks, TextRulesGiveTheKnownAnswers) {
+  const struct {
+    std::string text;
+    bool numero_esp, alfa, alfa_num;
+  } cases[] = {
+      {"ABCXYZ", false, true, true},   {"abcxyz", false, true, true},
+      {"12 3.5", true, false, true},   {"      ", true, false, true},
+      {" AB12 ", false, false, true},  {"PE\321A", false, false, false},
+      {"12\t5", false, false, false},  {"@A[Z", false, false, false},
+      {"`a{z", false, false, false},   {"/0:9", false, false, false},
+  };
+  ZAV z;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(NumeroEspText(c.text, length), c.numero_esp);
+    EXPECT_EQ(AlfaText(c.text, length), c.alfa);
+    EXPECT_EQ(AlfaNumText(c.text, length), c.alfa_num);
+    // Whole inside a record, and cut short by its end.
+    ExpectSameText(z, "##" + c.text + "##", Field{3, length, "campo"});
+    ExpectSameText(z, "##" + c.text.substr(0, c.text.size() / 2), Field{3, length, "campo"});
+  }
+}
+
 TEST(FieldChecks, RandomFieldsAnswerAsTheValidators) {
   std::mt19937 rng(3);
   const std::string alphabet = "0123456789000000  .-+E,$&H";
   ZAV z;
   for (int round = 0; round < 20000; ++round) {
     const int length = 1 + static_cast<int>(rng() % 11);
-    std::string record(40, 'x');
+    // Zero to eleven bytes after the field: with and without room to read eight at a time.
+    const int tail = static_cast<int>(rng() % 12);
+    std::string record(static_cast<std::size_t>(10 + length + tail), 'x');
     for (int k = 0; k < length; ++k) record[10 + k] = alphabet[rng() % alphabet.size()];
     ExpectSame(z, record, Field{11, length, "campo"});
+    ExpectSameText(z, record, Field{11, length, "campo"});
   }
 }
 
